When a track stands still first and then runs on in a long straight line, the corridor scan looks at all inner points again for one growing window after another. Points scattered around the anchor, partly behind it, give the rectangle corners that lie outside the tolerance, although no point does, so the quick test fails. Time then grows with the square of the window's length.

Inner points that lie well inside the tolerance of the anchor should no longer keep the quick test from settling a long window. The survivors and their mark flags must stay as they are.

Today the `Window` class keeps one rectangle around all inner points, in a frame along a direction the window's segment once had. `allWithin` hands the segment's end to `frame_.allWithin`, which answers true only if every corner of that rectangle lies well inside the tolerance. The class comment states the price of a false answer: whatever the rectangle cannot settle is scanned point by point. One such scan is cheap, but a window grows by one point at a time, so a rectangle that keeps failing makes the total work quadratic.

The weakness is that a corner combines the extremes of different points. One inner point may lie slightly behind the anchor, and another one far ahead may lie slightly to the side. Each is inside the tolerance, but the corner that takes its position along the frame from the first and its sideways offset from the second may not be. `rebuild` does not help, because it encloses the same points again from `b_ + 1` onwards and produces the same kind of corner.

Take a tolerance of 1, the anchor at (0, 0), inner points (-0.8, 0), (10, 0.8), (20, 0) and (30, 0), the window's end at (40, 0), and a frame along the x axis. No inner point is farther than 0.8 from the segment. The present rectangle runs from -0.8 to 30 along and from 0 to 0.8 across. Its corner (-0.8, 0.8) is about 1.13 from the anchor, which is the nearest point of the segment, so `allWithin` returns false. The next end at (50, 0) meets the same corner and fails in the same way.

The points that cause this have a useful property. The anchor is the start of every segment that the window tests, so the distance from a point to the segment is never larger than its distance to the anchor. A point well inside the tolerance of the anchor is therefore inside the tolerance of each of those segments, wherever the end moves. Such points need no rectangle. I call them the head of the window and keep them out of `frame_`.

With the head set apart, the same example settles. The point (-0.8, 0) has a squared distance of 0.64 from the anchor, and the head's radius is 0.9375, whose square is about 0.879, so the point is in the head. The rectangle now runs from 10 to 30 along and from 0 to 0.8 across, and all its corners are at most 0.8 from the segment. `allWithin` returns true for the end (40, 0), and also for (50, 0) once (40, 0) has joined the rectangle.

I considered dividing the inner points into blocks with one rectangle each. That would separate the same extremes, but every window would then have to ask all its blocks, so the cost would still grow with the length. Widening the limit for the corners is not an option, because a true answer would then no longer prove that the points are inside. The head costs one comparison per point and a constant amount of work per window.

The head must not reach the full tolerance, because the point-by-point distances are rounded. `WindowFrame` allows for this with a margin of 2^-44 of the largest coordinate magnitude, and I use the same measure. The head's radius is 0.9375 of `limit_.root`, and `headWithin` requires the margin for the segment's end to fit into the remaining sixteenth. For the end (40, 0) and a tolerance of 1, the margin is far below 0.0625. If an extreme end is too large for that, the answer is false and the window is probably scanned as before, which costs time but changes no result.

Non-finite values need care, because a window whose inner points are all in the head can now settle without asking the frame. `std::max` returns its first argument when the second is not a number, so an end with a finite x and a NaN y would still give a finite size. `headWithin` therefore checks both coordinates with `std::isfinite`. An inner point with a NaN offset fails the strict comparison in `inHead`, goes to `enclose` and makes the frame invalid, as it does today. The strict comparison also keeps an infinite offset out of the head when the tolerance itself is infinite.

`add` and `rebuild` must agree on which points the frame holds. Both use `inHead`, and `firstOutside_` remembers the first point that is not in the head. `rebuild` can start its loop there, since everything before it belongs to the head. If no such point exists, `firstOutside_` is `kNone`, the largest `std::size_t`, and the loop does not run. `start` resets it together with the other two indices, because the head depends on the anchor.

A frame without points answers false in `WindowFrame`, so an empty rectangle must not be asked about a window that consists of the head alone. `allWithin` returns true as soon as the head is within and `firstOutside_` is `kNone`. This also settles the first long windows after a standstill before any frame has been built. Synchronisation points are not affected: `add` records `firstSync_` and `firstShortStop_` before it looks at the head, so a marked point near the anchor is still noted. The caller of `allWithin` should still consult `firstSync_` first; that remains to be checked.

At a tolerance of zero the head's radius is zero and no squared distance is below it, so every point goes to the frame as today. `headWithin` then returns false, and so does the frame's own test at that tolerance. `point_reduction.cpp` calls `corridorScan` with both the marked and the plain rules, and neither call has to change, because the new state is private to `Window`.

A test should go through `corridorScan` and compare its survivors with those of a plain loop over `windowStops` and `nearAnchor`. Useful inputs are a cluster around the anchor followed by a long straight line, the same track with a synchronisation point inside the cluster, and points on both sides of the head's radius, such as 0.93 and 0.95 at a tolerance of 1. An end with a NaN coordinate after a cluster belongs there too. Both rules should be covered, and `stoppedByMark` should be compared as well as the index.

@@ -14,15 +14,21 @@
 // What the scan of a growing window needs to know of its inner points
 // without looking at each again: the first that stops a short window (a
 // synchronisation point, or a point not near the anchor: both tests depend
-// on the anchor alone), the first synchronisation point, and a rectangle
-// around them in a frame along the window's segment, which settles a long
-// window at once when every corner lies well inside the tolerance (the
-// distance to a segment is convex). Whatever the rectangle cannot settle is
-// scanned point by point.
+// on the anchor alone), the first synchronisation point, the first point
+// outside the head, and a rectangle around the points outside the head in a
+// frame along the window's segment. The head is the inner points well inside
+// the tolerance of the anchor. Every segment of the window starts at the
+// anchor, so no head point is farther from it than from the anchor, and the
+// head needs no rectangle. Left in, a head point behind the anchor could
+// push a corner outside the tolerance where no point is. The rectangle
+// settles a long window at once when every corner lies well inside the
+// tolerance (the distance to a segment is convex). Whatever it cannot settle
+// is scanned point by point.
 class Window {
 public:
     Window(const std::vector<CorridorPoint>& points, float t2, bool marked)
-        : points_(points), t2_(t2), limit_(static_cast<double>(t2)), marked_(marked)
+        : points_(points), t2_(t2), limit_(static_cast<double>(t2)), headRadius_(kHeadShare * limit_.root),
+          marked_(marked)
     {
     }
 
@@ -30,7 +36,7 @@
     void start(std::size_t b)
     {
         b_ = b;
-        firstShortStop_ = firstSync_ = kNone;
+        firstShortStop_ = firstSync_ = firstOutside_ = kNone;
         frame_.drop();
         add(b + 1);
     }
@@ -44,6 +50,10 @@
             firstSync_ = k;
         if (firstShortStop_ == kNone && (sync || !nearAnchor(points_[b_], p, t2_)))
             firstShortStop_ = k;
+        if (inHead(k))
+            return;
+        if (firstOutside_ == kNone)
+            firstOutside_ = k;
         if (frame_.valid())
             enclose(k);
     }
@@ -69,13 +79,34 @@
     }
 
 private:
-    // The rectangle around the inner points 1..i of the anchor, in a frame
-    // along (sx, sy).
+    // The rectangle around those of the inner points 1..i of the anchor that
+    // lie outside the head, in a frame along (sx, sy). It stays empty when
+    // there are none (kNone is beyond every index).
     void rebuild(std::size_t i, float sx, float sy)
     {
         frame_.start(sx, sy, 0.0);
-        for (std::size_t k = b_ + 1; k <= b_ + i && frame_.valid(); ++k)
-            enclose(k);
+        for (std::size_t k = firstOutside_; k <= b_ + i && frame_.valid(); ++k) {
+            if (!inHead(k))
+                enclose(k);
+        }
+    }
+
+    // Whether point k belongs to the head. A point whose offset is no number,
+    // or infinite, does not: it is left to the frame, which it invalidates.
+    bool inHead(std::size_t k) const
+    {
+        const float px = points_[k].x - points_[b_].x;
+        const float py = points_[k].y - points_[b_].y;
+        const double squared = static_cast<double>(px) * px + static_cast<double>(py) * py;
+        return squared < headRadius_ * headRadius_;
+    }
+
+    // Whether the head lies within the tolerance of the segment to (sx, sy)
+    // after rounding too: the margin of the window frame, 2^-44 of the
+    // largest coordinate magnitude, must fit between the head and the limit.
+    bool headWithin(float sx, float sy, double size) const
+    {
+        return std::isfinite(sx) && std::isfinite(sy) && 0x1p-44 * size < (1.0 - kHeadShare) * limit_.root;
     }
 
     void enclose(std::size_t k)
@@ -85,19 +116,29 @@
         frame_.add(px, py, std::max(std::fabs(static_cast<double>(px)), std::fabs(static_cast<double>(py))));
     }
 
+    // True when the head and the rectangle show every inner point to lie
+    // closer than the tolerance to the segment from the anchor to (sx, sy).
     bool allWithin(float sx, float sy) const
     {
-        return frame_.allWithin(
-            sx, sy, std::max(std::fabs(static_cast<double>(sx)), std::fabs(static_cast<double>(sy))), limit_);
+        const double size = std::max(std::fabs(static_cast<double>(sx)), std::fabs(static_cast<double>(sy)));
+        if (!headWithin(sx, sy, size))
+            return false;
+        return firstOutside_ == kNone || frame_.allWithin(sx, sy, size, limit_);
     }
 
     const std::vector<CorridorPoint>& points_;
     const float t2_;
+    // The head's radius as a share of the tolerance; what remains is room
+    // for the rounding of the distances.
+    static constexpr double kHeadShare = 0.9375;
+
     const WindowTolerance limit_;
+    const double headRadius_;
     const bool marked_;
     std::size_t b_ = 0;
     std::size_t firstShortStop_ = kNone;
     std::size_t firstSync_ = kNone;
+    std::size_t firstOutside_ = kNone; // the first inner point not in the head
     WindowFrame frame_;
 };
 
